In the image form, width and height are accepted only as plain ASCII digits. An author typing with a Japanese input method easily writes ３００ instead of 300, and an author who wants a relative size writes 50%. In both cases the form is not recognised, so no image is written. Please accept full-width digits in both sizes, also mixed with ASCII ones, and let either size end in a percent sign, half-width or full-width. The width and height attributes must always come out in ASCII. Sizes written in plain digits must keep giving the output they give today.

The image form takes four fields: the source, the alternative text, the width and the height. `imageFields` reads the two sizes from the end of the form backwards with `numberBack`, first the height up to the closing bracket, then the width up to the comma before the height. If either read fails, `imageFields` returns false and the form does not match.

The strictness comes from `digitsStart`, which steps back one byte at a time while `isDigit(s[to - 1])` holds. `numberBack` then rejects the form when the run is empty (`start == end`) or when the first character before it, blanks aside, is not a comma. So a size can hold nothing but what `isDigit` accepts, and anything else at its end or in its middle makes the whole form fail.

Take `【画像：a.png,photo,３００,２００】`. In Shift-JIS the full-width zero that ends the height is the byte pair 0x82 0x4F. The last byte before the closing bracket is therefore 0x4F, the letter O in ASCII. `digitsStart` stops at once, `start == end` holds, and `numberBack` returns `std::nullopt`. With the new reading, the height is the six bytes of `２００` and the width the six bytes of `３００`, and the tag holds `width="300" height="200"`.

The second example is `【画像：a.png,photo,50%,120】`. Today the height reads as 120, but the width ends in `%`, so the second `numberBack` call fails and the form is rejected. Afterwards the width field is `50%` and the tag holds `width="50%" height="120"`. A percentage is a legal value for both attributes in XHTML 1.0, so the output stays valid for an `img` element.

Accepting the full-width digits fits the rest of the syntax. `separatorLen` already takes the colon behind the opening in both widths, so an author has good reason to expect the same tolerance from the numbers. The percent sign belongs to the same change, because it widens the same small grammar: a size becomes one or more digits of either width, optionally followed by one percent sign of either width.

The delicate point is reading double-byte characters backwards. The pair 0x82 0x4F is the full-width zero, but 0x82 can also be the second byte of another character. `モO` is the bytes 0x83 0x82 0x4F, and from the end its last two bytes look exactly like `０`. A careless backward scan could therefore see a digit where there is a katakana and a Latin letter.

The comma check in `numberBack` already resolves this, provided it stays. A size counts only when a comma, possibly followed by blanks, stands directly before it. Neither a comma nor a blank can be the second byte of a Shift-JIS character, so the size starts on a character boundary, and reading forward from there gives the same digits that the backward scan found. For `モO` the scan stops at 0x83, which is not a comma, and the form is rejected as before. I want a comment to say this, because the comma test now does more than check the syntax.

I considered scanning forward from the start of the fields, which avoids the ambiguity altogether. But the source and the alternative text come first, and the alternative text may hold commas, so a forward scan would have to find the last two commas before it could begin. The backward read does that directly, and keeping it leaves the hand-over to `splitFields` as it is.

I also considered converting the sizes to ASCII while reading them. The fields of a `FormMatch` are views into the run, and `FormRuns` turns them into ranges by subtracting the data pointer of the run. A field that pointed into a converted string would break that arithmetic. So the match keeps the size as the author wrote it, percent sign included, and the conversion belongs in `writeImage`, where the attribute value is written. This also keeps the match within its four fields.

For the reading I need a few small helpers: one that gives the ASCII digit for a full-width digit at a position, one for the length of the digit that ends at a position, and one for the length of the percent sign that ends there. The two that look back must not go below `from`, exactly as `digitsStart` does not. The digit test subtracts the second byte of `０` and accepts a difference of 0 to 9. That works whether `char` is signed or not, since a byte above 0x7F gives either a negative difference or one far above 9.

A lone percent sign must not count as a size. The function that finds the start of a size therefore returns the end position when no digit precedes the sign, and the existing `start == end` test rejects it. Blanks between the number and the sign are not accepted either: in `50 %` the scan takes the sign, finds a blank instead of a digit, and reports no size. Two percent signs fail in the same way.

Forms that match today do not change. In such a form the character before each run of ASCII digits is a blank or a comma, so the wider scan stops at the same place and yields the same view, and writing ASCII characters one by one gives the same bytes. Elements that earlier forms wrote are masked with `#`, which is neither a digit nor a percent sign, so a size still cannot take in part of a tag.

`numberBack` and its `digits` parameter no longer describe what is read, so both need new names, and the pattern in the comment above it has to change. The public comment on `imageForms` gives the sizes as `\d+?`, and that header stays as it is. I therefore put the wider grammar in a comment above the definition of `imageForms`, so that the difference is stated where the behaviour lives.

Tests should pin both examples above with their exact attribute values, a mixed size such as `3００`, and a size with the full-width percent sign, which must come out as `%`. On the rejecting side I want a lone `%`, `50 %`, and a last field of `モO`, which guards the character boundary. A form with plain digits, with and without blanks around them, should show that its output is unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace markup;
+
+// The full-width characters that the sizes of an image may hold, as Shift-JIS bytes.
+// The full-width digits "０" to "９" share their first byte, and their second bytes
+// count up from that of "０".
+constexpr std::string_view kFullZero = "\x82\x4F";     // ０
+constexpr std::string_view kFullPercent = "\x81\x93";  // ％
 
 // Where the fields of a bracket form may lie.
 struct Head {
@@ -28,6 +34,29 @@
 std::size_t separatorLen(std::string_view s, std::size_t k) {
   if (startsWith(s, k, kFullColon)) return kFullColon.size();
   return (k < s.size() && s[k] == ':') ? 1 : 0;
+}
+
+// The ASCII digit for the full-width digit at k, or '\0' when none stands there.
+char fullDigit(std::string_view s, std::size_t k) {
+  if (k + kFullZero.size() > s.size() || s[k] != kFullZero[0]) return '\0';
+  const int value = s[k + 1] - kFullZero[1];
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// Length of the digit, ASCII or full-width, that ends at `to` and does not start below
+// `from`, or 0.
+std::size_t digitLenBefore(std::string_view s, std::size_t from, std::size_t to) {
+  if (to > from && isDigit(s[to - 1])) return 1;
+  const std::size_t len = kFullZero.size();
+  return to >= from + len && fullDigit(s, to - len) != '\0' ? len : 0;
+}
+
+// Length of the percent sign "%" or "％" that ends at `to` and does not start below
+// `from`, or 0.
+std::size_t percentLenBefore(std::string_view s, std::size_t from, std::size_t to) {
+  if (to > from && s[to - 1] == '%') return 1;
+  const std::size_t len = kFullPercent.size();
+  return to >= from + len && startsWith(s, to - len, kFullPercent) ? len : 0;
 }
 
 // Reads '(：|:)+ *' at k. The first separator is required and never taken back.
@@ -102,29 +131,37 @@
   return f;
 }
 
-// Start of the run of digits that ends at `to`, not going below `from`.
-std::size_t digitsStart(std::string_view s, std::size_t from, std::size_t to) {
-  while (to > from && isDigit(s[to - 1])) --to;
-  return to;
-}
-
-// Reads 'WS*,WS*(\d+?)WS*' backwards from `to`: the digits, and the comma's position.
-std::optional<std::size_t> numberBack(std::string_view s, std::size_t from, std::size_t to,
-                                      std::string_view& digits) {
+// Start of the size that ends at `to`, not going below `from`: digits, and a percent
+// sign behind them or none. Gives `to` when no size ends there, as for a percent sign
+// without a digit before it.
+std::size_t sizeStart(std::string_view s, std::size_t from, std::size_t to) {
+  const std::size_t digitsEnd = to - percentLenBefore(s, from, to);
+  std::size_t start = digitsEnd;
+  while (const std::size_t len = digitLenBefore(s, from, start)) start -= len;
+  return start == digitsEnd ? to : start;
+}
+
+// Reads 'WS*,WS*(SIZE)WS*' backwards from `to`: the size as it is written, and the
+// comma's position. Backwards, the second byte of one character and the byte behind it
+// can look like a full-width digit. The comma rules that out: neither it nor a blank is
+// ever a second byte, so a size behind them starts with a whole character, and all its
+// characters are those read here.
+std::optional<std::size_t> sizeBack(std::string_view s, std::size_t from, std::size_t to,
+                                    std::string_view& size) {
   const std::size_t end = trimEnd(s, from, to);
-  const std::size_t start = digitsStart(s, from, end);
+  const std::size_t start = sizeStart(s, from, end);
   const std::size_t before = trimEnd(s, from, start);
   if (start == end || before == from || s[before - 1] != ',') return std::nullopt;
-  digits = s.substr(start, end - start);
+  size = s.substr(start, end - start);
   return before - 1;
 }
 
 // Fields: the source, the alternative text, the width and the height.
 bool imageFields(std::string_view s, const Head& head, FormMatch& m) {
   std::string_view width, height;
-  const auto heightComma = numberBack(s, head.fields, head.close, height);
+  const auto heightComma = sizeBack(s, head.fields, head.close, height);
   if (!heightComma) return false;
-  const auto widthComma = numberBack(s, head.fields, *heightComma, width);
+  const auto widthComma = sizeBack(s, head.fields, *heightComma, width);
   if (!widthComma) return false;
   const auto f = splitFields(s, head, *widthComma);
   if (!f) return false;
@@ -132,13 +169,29 @@
   return true;
 }
 
+// Appends a size that sizeBack read, with its full-width characters turned into ASCII.
+void writeSize(std::string_view size, MarkupOut& out) {
+  for (std::size_t k = 0; k < size.size();) {
+    if (const char digit = fullDigit(size, k)) {
+      out.append(std::string_view(&digit, 1));
+      k += kFullZero.size();
+    } else if (startsWith(size, k, kFullPercent)) {
+      out.append("%");
+      k += kFullPercent.size();
+    } else {
+      out.append(size.substr(k, 1));
+      ++k;
+    }
+  }
+}
+
 void writeImage(MarkupView in, const FieldRanges& f, MarkupOut& out) {
   out.startTag("<img src=\"");
   out.attribute(in, f[0]);
   out.append("\" width=\"");
-  out.append(bytesOf(in, f[2]));
+  writeSize(bytesOf(in, f[2]), out);
   out.append("\" height=\"");
-  out.append(bytesOf(in, f[3]));
+  writeSize(bytesOf(in, f[3]), out);
   out.append("\" alt=\"");
   out.attribute(in, f[1]);
   out.endTag("\" />", TagKind::Empty);
@@ -208,6 +261,10 @@
 
 }  // namespace
 
+// Takes more sizes than the '\d+?' of the form's pattern: the width and the height are
+// each one or more digits, ASCII or full-width and mixed at will, with "%" or "％"
+// directly behind them or nothing. The attributes hold them in ASCII: "５０％" becomes
+// "50%".
 void imageForms(MarkupView in, MarkupOut& out, RunMasks& masks) {
   replaceBrackets(in, kImageOpen, imageFields, writeImage, out, masks);
 }
